In an open menu box, an item that opens a submenu looks just like one that runs a command: its name stands alone and the right side of the row is blank. Users only find out by trying. Every submenu item in a box should carry a right-pointing triangle at the right end of its row, in the item's own colours. If such an item also has a shortcut text, both should show. The box must be sized for the triangle, so it may become wider when a submenu name is long. Menus without submenus must keep their present size and look.

Draw paints an item row from two texts: the name at column kSideCells and, if Param is not empty, the shortcut text flush with the right side. It never asks whether the item has a submenu. NewSubMenu takes no shortcut text, so a submenu item normally has an empty Param and its row holds the name and blanks. Nothing on the screen separates it from a command without a shortcut, although TMenuItem already answers the question through IsSubMenu.

The triangle cannot be a matter for Draw alone, because BoundsFor fixes the width before a box exists. It measures the name and, when there is a Param, kParamGap plus the length of Param. If Draw put one more character at the right without BoundsFor knowing, the longest submenu name in a menu would run right up to the triangle, or under it when that name sets the width of the box. Both functions therefore have to agree on what stands at the right of a row.

I want that agreement in one place, so a small helper, RightText, returns the right-hand text of an item: the shortcut, the triangle, or the shortcut, a blank and the triangle. A second helper, TextCells, gives the cells that a row needs, and BoundsFor takes the maximum of it over the items. Draw places the string from RightText exactly where it places Param today. The gap constant now separates the name from either kind of text, so I rename it to kRightGap; it is local to the anonymous namespace.

One alternative is to let NewSubMenu store the triangle in Param. That would mix decoration into the menu data, and any other reader of Param would get a character that is not a shortcut. Another is to reserve a separate column for triangles in any menu that has a submenu. That would push the shortcuts of ordinary items to the left and widen boxes that have room already. Sharing the right-hand column leaves the shortcuts flush with the right side, as they are now.

Take a menu whose only item is a submenu named "~W~indow". The name is 6 cells, below the minimum of 10, so the box is 10 + 6 = 16 wide today and the row shows just the name. With the triangle the row needs 6 + 2 + 1 = 9 cells, which is still below 10, so the box stays 16 wide. The triangle lands in column 16 - 3 - 1 = 12, while the name fills columns 3 to 8.

A longer name does change the size. A single submenu named "~R~ecent files" has 12 visible cells and gives a box of 12 + 6 = 18 today. The new row needs 12 + 2 + 1 = 15 cells, so the box becomes 21 wide, with two blanks between the name and the triangle. The menu bar gets its boxes from BoundsFor too, so boxes that open from the bar grow in the same way without any change there. For an item without a submenu RightText is simply Param, so both the measurement and the painted cells are the same as before.

An item with both a shortcut and a submenu is unusual, but TMenuItem allows it. With Param "F3" the right-hand text is four cells: the shortcut, a blank and the triangle. The string goes through MoveCStr with the same attribute pair c as the name, so the triangle follows the highlight and whatever colours ItemColor picks for the item. CStrLen leaves out only the ~ marks, so the triangle counts as one cell.

The position also works with an open submenu. SubMenuBounds puts the nested box at column Size.x - 3 of its parent, and the triangle sits in column Size.x - 4, just left of it. It therefore stays in view while the submenu is open, unless the menu loop has to move the nested box to make it fit. I note this beside that calculation, since a change to the offset could cover the triangle. The character is 0x10, the classic right-pointing triangle. The platform layer probably draws it as that glyph, as it must do for the other low codes the framework uses, but this still has to be checked on a real screen.

A test should pin the widths 16 and 21 for the two menus above, and the character 0x10 in column 12 of the first one's item row. It should also cover an item with both "F3" and a submenu, and compare the attribute of the triangle with that of the plain letters of the name, highlighted and not. The Open/F3 and Exit/Alt+X menu must still measure 17 by 5.

@@ -1,11 +1,13 @@
 /*
  * Sizes and paints a framed menu box. BoundsFor works from the menu alone, before a box exists,
  * and Draw fills that size using the same side cells and one row per item. Item i sits on row i +
- * 1, which hit tests and the placing of nested boxes rely on too.
+ * 1, which hit tests and the placing of nested boxes rely on too. Both take the text at the right
+ * of a row, shortcut and submenu mark, from RightText, so the size always has room for it.
  */
 #include "tv/controls/menu_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tv/core/draw_buffer.h"
 
@@ -14,10 +16,30 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4';
 
-// A row is: blank, frame, blank, text ... shortcut, blank, frame, blank.
+// A row is: blank, frame, blank, name ... right text, blank, frame, blank.
 constexpr int kSideCells = 3;
-// Least number of blanks between a name and its shortcut text.
-constexpr int kParamGap = 2;
+// Least number of blanks between a name and its right text.
+constexpr int kRightGap = 2;
+// Ends the row of an item that opens a submenu: a triangle that points right.
+constexpr char kSubMenuMark = '\x10';
+
+// What stands at the right of an item's row: the shortcut text, the submenu mark, or both with a
+// blank between them. Empty when the item has neither.
+std::string RightText(const TMenuItem& item) {
+    std::string s = item.Param;
+    if (item.IsSubMenu()) {
+        if (!s.empty()) s += ' ';
+        s += kSubMenuMark;
+    }
+    return s;
+}
+
+// The cells an item's name and right text need, the least gap between them included.
+int TextCells(const TMenuItem& item) {
+    const int name = CStrLen(item.Name);
+    const std::string right = RightText(item);
+    return right.empty() ? name : name + kRightGap + CStrLen(right);
+}
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parent)
@@ -26,14 +48,11 @@
 }
 
 // Texts are at least 10 cells wide. With Open/F3, a separator and Exit/Alt+X the widest row is 4 +
-// 2 + 5 = 11, so the box is 11 + 6 = 17 wide and 3 + 2 = 5 high.
+// 2 + 5 = 11, so the box is 11 + 6 = 17 wide and 3 + 2 = 5 high. A submenu "Recent files" among
+// them needs 12 + 2 + 1 = 15 with its mark, which makes the box 21 wide.
 TRect TMenuBox::BoundsFor(const TMenu& menu, TPoint at) {
     int w = 10;
-    for (const TMenuItem& i : menu.Items) {
-        int l = CStrLen(i.Name);
-        if (!i.Param.empty()) l += kParamGap + CStrLen(i.Param);
-        w = std::max(w, l);
-    }
+    for (const TMenuItem& i : menu.Items) w = std::max(w, TextCells(i));
     const int h = int(menu.Items.size()) + 2;
     return TRect(at.x, at.y, at.x + w + 2 * kSideCells, at.y + h);
 }
@@ -63,8 +82,9 @@
         // mouse.
         b.MoveChar(2, ' ', std::uint8_t(c), Size.x - 4);
         b.MoveCStr(kSideCells, item.Name, c);
-        if (!item.Param.empty())
-            b.MoveCStr(Size.x - kSideCells - CStrLen(item.Param), item.Param, c);
+        // In the item's own colours, so the submenu mark is highlighted or greyed with the name.
+        const std::string right = RightText(item);
+        if (!right.empty()) b.MoveCStr(Size.x - kSideCells - CStrLen(right), right, c);
         b.MoveChar(Size.x - 2, kVertical, normal, 1);
         WriteLine(0, y, Size.x, 1, b);
     }
@@ -77,6 +97,7 @@
 // A submenu of a box opens beside the item, over the box's right edge.
 TRect TMenuBox::SubMenuBounds(int index, const TMenu& sub) const {
     // Column 1 of the new box, its left frame, falls on column Size.x - 2 here, this box's right
-    // frame.
+    // frame. Its blank column 0 falls on Size.x - 3, just right of the submenu mark in column
+    // Size.x - 4, so the mark stays in view beside the open submenu.
     return BoundsFor(sub, Origin + TPoint{Size.x - kSideCells, index + 1});
 }
